The spawner tests count units but hardly check where they stand. Eight units piled on one grid point would pass, the grid rows all use boxes that start at the origin, and nothing checks what share of points a probability between 0 and 1 keeps. The building waves are only observed as requests, so a wave that creates no units goes unnoticed, and the building without a mesh has too long a period for a stray wave to show. Please make the tests cover placement, share and the units of a wave, without losing an existing check.

The creation test asks for units on a 2 x 1 box and then checks three things: the log has 8 entries, blue has 8 units and red has none, and each unit has `position().y` equal to 0. None of these says anything about X or Z. The spawner's job is to enlist units on a grid over a piece of land, so the most important result of a request is the one that goes unchecked.

A concrete failure shows the gap. Suppose creation used the first point for each unit, so that all 8 stood at (0.25, 0, 0.25). The log would still hold 8 entries, blue would still count 8, and Y would still be 0, so the present lines pass. With the new lines, the check for (0.25, 0, 0.25) finds 8 units instead of 1, and the checks for the other seven points find 0, so the test fails and names the coordinates.

I write those expected points as literals instead of asking `GenerateSpawnPositions` for them. At a spacing of 0.5 the 2 x 1 box has X values 0.25, 0.75, 1.25 and 1.75 and Z values 0.25 and 0.75. Literals pin the grid and the creation together. Comparing with the generator would only prove that the two agree.

Units arrive after individual delays, so their order in the kingdom's list need not be the grid order. Comparing two vectors element by element would therefore be fragile. Sorting both first has a weakness too, because a tiny rounding difference in X could change the order. I count how many units lie within a thousandth of a unit of each expected point, and expect exactly one. That is independent of order and catches missing units as well as doubled ones.

The table of boxes has a similar blind spot. Its rows start at (0, 0), so code that forgot to add the corner of the bounding box would give the right points by luck. I add a box from (10, 20) to (14, 22), one that spans the origin, and one on the negative side with the x3 booster. The first is 4 x 2 at spacing 0.5, so it must give 8 x 4 = 32 points, with X running from 10.25 to 13.75. A grid laid from the origin would have no points inside that box and would fail on the count. The checks that already run for each row then cover spacing and margins for these boxes too.

The next gap is a probability strictly between 0 and 1. The checks at the end of the preceding grid test pin how many random values are drawn, not which points come back. I want two properties there: the share that is kept is close to the probability, and the kept points are points of the full grid. I use a 16 x 16 box, which gives 32 x 32 = 1024 points. That is below `kMaxSpawnCells`, which is 4096, so the spacing should not be widened.

A random share needs a tolerance that does not make the test flaky. For 1024 draws the standard deviation of the share is at most 0.5 / 32, about 0.016, so a tolerance of 0.1 is more than six times that. The generator is also reseeded before each request, so the outcome is the same on every run. Because the seed is the same, each cell should get the same draw at 0.25, 0.5 and 0.75. A higher probability must therefore keep everything that a lower one kept, and the test checks this as well.

Two more creation cases follow from the spawner's public calls. With `gap` 1 and a modifier of 3 on a 4 x 2 box, the spacing is 0.8 and 10 units must appear, while the plain gap would give 4 x 2 = 8. A second request with probability 0 must leave the count at 10. This shows that both arguments of `SpawnOn` reach the units. The other case calls `Spawn` with three points that lie on no common grid and expects one unit on each.

The wave test has a subtler problem. It builds a second `AutoSpawn` without a mesh and relies on its silence: a wave from it would upset the spacing checks. However, that component never sets `autoSpawnDuration`, whose default is 5.0 seconds, and waits run from 1 to 1.5 times the duration. Its first wave would come 5 to 7.5 seconds after play starts, while the test plays for 5 seconds and then fails the level. The silence proves almost nothing.

I could just set the duration to 1 there, but a stray wave would then appear only as an odd gap between two good waves. A case of its own is clearer. It holds a building without a mesh, one with probability 0 and one with probability -1, all with a period of 1 second, and expects no request and no unit in 5 seconds of play. `AutoSpawn` documents a probability of 0 or less as meaning no waves, so this follows its contract. The check that the polygon is empty without a mesh moves there too.

Several cases now need a building and a record of waves, so I move that setup into a fixture built on `SpawnerCreation`. The observer stores the time, outline, modifier and probability of each request. Today the lambda keeps only the last outline in `seen`, and only the X of its centre is compared. With whole records, the test can check area, both centre coordinates, modifier and probability for each wave. The bounds on the first wait and on the gaps between waves keep their values.

The helper that creates the building keeps the whole construction inside one `BuildScope`, as now, because the outline is probably read from the mesh when the component is created. The meshless building gets no `MeshHolder` at all, as today, so that case still tests the same situation. The building's position and scale stay as they are, so the outline is still a 4 x 4 square around (20, 20).

Finally, a wave should produce soldiers and not merely a request. The new case steps frame by frame until the first wave arrives, with a limit of 120 frames, or 2 seconds, against a longest wait of 1.5 seconds. It then runs another 0.25 seconds, longer than the 0.2 seconds a unit may be delayed and shorter than the second that must pass before the next wave. Red must then have exactly one unit on each grid point of the outline that was requested. Here I do take the points from the generator, because the other cases already pin its grid, and I require the list to be non-empty so that the comparison cannot pass on nothing.

These tests must pass with the spawner as it is, so I stay within what its interface and the existing checks promise. I leave out a rotated building, since the existing comment only says the outline is not rotated and does not settle what a turned building should do. Only `<algorithm>` is needed as a new include, for `std::count_if`.

@@ -1,6 +1,7 @@
 // Grid sampling and delayed creation of the spawner, and the steady spawner of buildings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UnitWorld.h"
@@ -17,6 +18,13 @@
 // The cases keep plain corner points because the checks also read the box from them; this converts
 // them only for the calls that need a polygon.
 game::Polygon poly(const std::vector<glm::vec3>& points) { return PolygonHelper::ToPolygon(points); }
+
+// How many of the points lie on `p`, give or take a thousandth of a unit.
+int countAt(const std::vector<glm::vec3>& points, const glm::vec3& p) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const glm::vec3& q) {
+        return std::abs(q.x - p.x) < 1e-3f && std::abs(q.y - p.y) < 1e-3f && std::abs(q.z - p.z) < 1e-3f;
+    }));
+}
 }
 
 // Spacing is the gap less a fifteenth of the modifier, but at least 0.5, and each side holds as
@@ -38,6 +46,10 @@
         // gap 1 narrowed by 3/15: spacing 0.8, 5 x 2 points.
         {"x3 booster", rect(0, 0, 4, 2), 1.0f, 3.0f, 1.0f, 10, 0.8f},
         {"x2 booster", rect(0, 0, 4, 4), 1.0f, 2.0f, 1.0f, 16, 1.0f - 2.0f / 15.0f},
+        // The grid goes where the box is; only the size of the box decides the count.
+        {"away from the origin", rect(10, 20, 14, 22), 0.5f, 0.0f, 1.0f, 32, 0.5f},
+        {"across the origin", rect(-3, -1, 1, 1), 0.5f, 0.0f, 1.0f, 32, 0.5f},
+        {"x3 booster below the origin", rect(-14, -22, -10, -20), 1.0f, 3.0f, 1.0f, 10, 0.8f},
         {"narrower than the spacing in X", rect(0, 0, 0.4f, 4), 0.5f, 0.0f, 1.0f, 0, 0.5f},
         {"narrower than the spacing in Z", rect(0, 0, 4, 0.3f), 0.5f, 0.0f, 1.0f, 0, 0.5f},
         {"probability 0", rect(0, 0, 4, 2), 0.5f, 0.0f, 0.0f, 0, 0.5f},
@@ -124,6 +136,28 @@
     EXPECT_EQ(after, engine::Random::global().value());
 }
 
+// The probability decides how many points of the grid are kept, never where the grid lies.
+TEST(SpawnerGrid, TheProbabilityThinsTheFullGridWithoutMovingIt) {
+    UnitWorld w;
+    auto* s = w.world.createObject("Spawner")->addComponent<game::Spawner>();
+    // 16 / 0.5 = 32 points a side, 1024 in all: below kMaxSpawnCells, so the spacing stays 0.5.
+    const game::Polygon square = poly(rect(0, 0, 16, 16));
+    const auto full = s->GenerateSpawnPositions(square, 0, 1);
+    ASSERT_EQ(full.size(), 1024u);
+    std::vector<glm::vec3> fewer;
+    for (const float probability : {0.25f, 0.5f, 0.75f}) {
+        // The same seed gives each cell the same draw every time, so a higher probability keeps
+        // all that a lower one kept.
+        engine::Random::global().setSeed(11);
+        const auto kept = s->GenerateSpawnPositions(square, 0, probability);
+        // The standard deviation of the share is at most 0.5 / 32, about 0.016.
+        EXPECT_NEAR(kept.size() / 1024.0, probability, 0.1);
+        for (const glm::vec3& p : kept) EXPECT_EQ(countAt(full, p), 1) << probability;
+        for (const glm::vec3& p : fewer) EXPECT_EQ(countAt(kept, p), 1) << probability;
+        fewer = kept;
+    }
+}
+
 // A unit template that notes its Setup and joins the kingdom it is given.
 struct SpawnerCreation : ::testing::Test {
     std::unique_ptr<UnitWorld> w;
@@ -149,6 +183,12 @@
         // same log, one entry per Setup. It has to be in place before the first SpawnOn.
         for (auto& ref : spawner->spawnUnit->getComponentsInChildren<Probe>()) ref->log = &log;
     }
+    // Where the units of a kingdom stand, in the order of its list.
+    static std::vector<glm::vec3> positionsOf(game::Kingdom* k) {
+        std::vector<glm::vec3> out;
+        for (const auto& u : k->units->units) out.push_back(u->position());
+        return out;
+    }
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) w->frame();
     }
@@ -167,6 +207,11 @@
     EXPECT_EQ(blue->units->count(), 8);
     EXPECT_EQ(red->units->count(), 0);
     for (const auto& u : blue->units->units) EXPECT_EQ(u->position().y, 0.0f);
+    // One unit on each point of the grid, 0.5 apart and 0.25 from the edges. The delays differ, so
+    // the order of the list says nothing.
+    const auto stand = positionsOf(blue);
+    for (const float x : {0.25f, 0.75f, 1.25f, 1.75f})
+        for (const float z : {0.25f, 0.75f}) EXPECT_EQ(countAt(stand, {x, 0, z}), 1) << x << ", " << z;
 }
 
 TEST_F(SpawnerCreation, AnInactiveSpawnerSchedulesNothingAndDeactivationDropsPendingUnits) {
@@ -187,42 +232,69 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(SpawnerCreation, AutoSpawnWavesRunOnlyWhilePlayingOnTheScaledOutline) {
-    std::vector<double> waves;
-    game::Polygon seen;
-    // The observer gets the outline, modifier and probability of each request; the time is kept so
-    // that the gaps between waves can be checked.
-    spawner->observer = [&](const game::Polygon& p, float g, float q) {
-        waves.push_back(w->world.time().time);
-        seen = p;
-        EXPECT_EQ(g, 0.0f);
-        EXPECT_EQ(q, 1.0f);
+TEST_F(SpawnerCreation, TheModifierAndTheProbabilityReachTheUnits) {
+    // Gap 1 narrowed by 3/15 puts 5 x 2 units on the box; the plain gap would put 4 x 2.
+    spawner->gap = 1.0f;
+    spawner->SpawnOn(poly(rect(0, 0, 4, 2)), 3, 1);
+    run(0.25f);
+    EXPECT_EQ(log.size(), 10u);
+    spawner->SpawnOn(poly(rect(0, 0, 4, 2)), 3, 0);
+    run(0.25f);
+    EXPECT_EQ(log.size(), 10u) << "probability 0";
+}
+
+TEST_F(SpawnerCreation, SpawnPutsOneUnitOnEachGivenPoint) {
+    // Points on no common grid, so they can only come from the list itself.
+    const std::vector<glm::vec3> points = {{3.1f, 0, 0.2f}, {-7, 0, 3}, {30, 0, -12.5f}};
+    spawner->Spawn(points);
+    run(0.25f);
+    const auto stand = positionsOf(red);
+    EXPECT_EQ(stand.size(), points.size());
+    for (const glm::vec3& p : points) EXPECT_EQ(countAt(stand, p), 1) << p.x << ", " << p.z;
+}
+
+// Buildings with a steady spawner: their waves go through the fixture's spawner and are noted.
+struct SpawnerWaves : SpawnerCreation {
+    struct Wave {
+        double time;
+        game::Polygon outline;
+        float modifier, probability;
     };
-    game::AutoSpawn* without = nullptr;
-    {
+    std::vector<Wave> waves;
+
+    void SetUp() override {
+        SpawnerCreation::SetUp();
+        // The observer gets the outline, modifier and probability of each request; the time is
+        // kept so that the gaps between waves can be checked.
+        spawner->observer = [this](const game::Polygon& p, float g, float q) {
+            waves.push_back({w->world.time().time, p, g, q});
+        };
+    }
+    // A building with a base period of 1 s between waves.
+    game::AutoSpawn* addArea(bool withMesh, float probability) {
         engine::World::BuildScope build(w->world);
         engine::SceneObject* o = w->world.createObject("Area");
         o->transform().setPosition({20, 0, 20});
         // The mesh is a square of side 2 around its own origin, so scale 2 makes it 4 x 4, with an
         // area of 16, centred on the position set above.
         o->transform().setLocalScale({2, 1, 2});
-        auto* holder = o->addComponent<engine::MeshHolder>();
-        auto mesh = std::make_shared<engine::Mesh>();
-        mesh->vertices = rect(-1, -1, 1, 1);
-        holder->setMesh(mesh);
         auto* a = o->addComponent<game::AutoSpawn>();
-        a->meshFilter = holder;
+        if (withMesh) {
+            auto* holder = o->addComponent<engine::MeshHolder>();
+            auto mesh = std::make_shared<engine::Mesh>();
+            mesh->vertices = rect(-1, -1, 1, 1);
+            holder->setMesh(mesh);
+            a->meshFilter = holder;
+        }
         a->spawner = spawner;
-        a->autoSpawnProbability = 1.0f;
+        a->autoSpawnProbability = probability;
         a->autoSpawnDuration = 1.0f;
-        // No mesh: never a wave.
-        without = w->world.createObject("Empty")->addComponent<game::AutoSpawn>();
-        // It shares the spawner and its observer, so a wave from this one would show up in `waves`
-        // and upset the spacing checks.
-        without->spawner = spawner;
-        without->autoSpawnProbability = 1.0f;
-    }
-    EXPECT_TRUE(without->polygon().empty());
+        return a;
+    }
+};
+
+TEST_F(SpawnerWaves, RunOnlyWhilePlayingOnTheScaledOutline) {
+    addArea(true, 1.0f);
     // Twice the longest wait of 1.5 s, so silence here means that waves are held back and not
     // merely late.
     run(3.0f);
@@ -232,14 +304,19 @@
     run(5.0f);
     // With waits of at most 1.5 s, three waves need no more than about 4.5 of the 5 s.
     ASSERT_GE(waves.size(), 3u);
-    EXPECT_GE(waves[0] - start, 1.0 - 0.02);
-    EXPECT_LE(waves[0] - start, 1.5 + 0.02);
+    EXPECT_GE(waves[0].time - start, 1.0 - 0.02);
+    EXPECT_LE(waves[0].time - start, 1.5 + 0.02);
     // Each wait lies between 1 and 1.5 times the duration, so 1.25 plus or minus 0.25, with 0.02
     // more because waves fall on whole frames.
-    for (size_t i = 1; i < waves.size(); ++i) EXPECT_NEAR(waves[i] - waves[i - 1], 1.25, 0.27);
-    // Scaled by 2 and moved to (20, 20), not rotated.
-    EXPECT_NEAR(PolygonHelper::Area(seen), 16.0f, 1e-3f);
-    EXPECT_NEAR(PolygonHelper::Center(seen).x, 20.0f, 1e-3f);
+    for (size_t i = 1; i < waves.size(); ++i) EXPECT_NEAR(waves[i].time - waves[i - 1].time, 1.25, 0.27);
+    for (const Wave& wave : waves) {
+        EXPECT_EQ(wave.modifier, 0.0f);
+        EXPECT_EQ(wave.probability, 1.0f);
+        // Scaled by 2 and moved to (20, 20), not rotated.
+        EXPECT_NEAR(PolygonHelper::Area(wave.outline), 16.0f, 1e-3f);
+        EXPECT_NEAR(PolygonHelper::Center(wave.outline).x, 20.0f, 1e-3f);
+        EXPECT_NEAR(PolygonHelper::Center(wave.outline).y, 20.0f, 1e-3f);
+    }
     // Ending the level must stop the waves too; the 3 s that follow would otherwise hold at least
     // one more.
     w->level->Fail();
@@ -247,3 +324,30 @@
     run(3.0f);
     EXPECT_EQ(waves.size(), n) << "after the end";
 }
+
+TEST_F(SpawnerWaves, NoneComeWithoutAMeshOrWithAProbabilityOfZeroOrLess) {
+    const game::AutoSpawn* meshless = addArea(false, 1.0f);
+    addArea(true, 0.0f);
+    addArea(true, -1.0f);
+    EXPECT_TRUE(meshless->polygon().empty());
+    w->play();
+    // The longest wait is 1.5 s, so any of the three would have had time for several waves.
+    run(5.0f);
+    EXPECT_TRUE(waves.empty());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SpawnerWaves, AWavePutsOneUnitOnEachGridPointOfTheOutline) {
+    addArea(true, 1.0f);
+    w->play();
+    // At most 2 s, more than the longest wait of 1.5 s.
+    for (int i = 0; i < 120 && waves.empty(); ++i) w->frame();
+    ASSERT_EQ(waves.size(), 1u);
+    const auto grid = spawner->GenerateSpawnPositions(waves[0].outline, 0, 1);
+    ASSERT_FALSE(grid.empty());
+    // Long enough for the delays of this wave, and the next is at least a second away.
+    run(0.25f);
+    const auto stand = positionsOf(red);
+    EXPECT_EQ(stand.size(), grid.size());
+    for (const glm::vec3& p : grid) EXPECT_EQ(countAt(stand, p), 1) << p.x << ", " << p.z;
+}
